The wide-window tests repeat the same test steps in several places. The status-field check, with its row type and three colours, stands twice. So does the check of which columns are visible. The steps that start a recording stand three times, and reading the recorded file back is spelled out wherever a test needs it. A change to one of these steps has to be found and made in each copy, and the copies can drift apart. Each of them should be stated once and used by the tests concerned, with every present check kept as strict as it is.

The tests for the two 24-bit windows, THV658xxx and THV639xx3, ask the same questions of both windows, and they ask them in copied code. Four steps are repeated: comparing status fields with an expected text and background, checking which columns are visible, starting a recording, and reading the recorded file back. None of the copies is wrong today. The cost lies in maintenance, because a reader has to compare the copies to learn that they mean the same thing.

The status check is the clearest case. Both tests declare a local struct Row with a channel, a text and a colour, then the same three QColor constants white, lime and red, and then loop over a list of rows with the same two EXPECT_EQ lines. Only the rows differ: four in the voltage-and-current test, five in the test with per-channel nominal values. Everything around the rows is boilerplate.

The column check is a loop over eight panels that compares isVisibleTo(w) with c < 6 in one test and c < 4 in the other. The bound is the only information in it. The recording steps are longer. Each copy makes the Data folder, runs ClassicCmd::Statistic, queues the file name for the save box, and runs ClassicCmd::SaveMeasurement. The queued answer has to come before the second command, because that command opens the box that takes it. That ordering is worth stating in one place.

I put the shared steps into WideFixture, next to inputs and answer, which already serve the same purpose for the input boxes. Starting a recording needs box(), which belongs to the fixture, so a free function would have to be handed the prompt. The shared ClassicFixture would be the other candidate, but its header serves other tests too, and the need I can ground is in the tests here.

The window helpers are templates over the window type, as answer is. ClassicModuleWindow declares Panel, Status and run, and it is probably a base of both windows, so a parameter of that type would probably work as well. The template asks for no more than the present test bodies already use on w, and it matches the neighbouring helper, so I prefer it.

For the status check the fixture gets a StatusRow struct, the three colours as const members under their present names, and expectStatus, which takes a list of rows. Keeping the names white, lime and red lets the expected rows read almost as they do now. Take the row for channel 3 in the first test. Today Row{3, "Current trip", red} compares Status[3]->text() with "Current trip" and its background with the colour (0xFF, 0, 0). After the change {3, "Current trip", red} leads to the same two comparisons, and the channel number is still streamed into a failure message.

One thing does change for whoever reads a failure: gtest then names the line inside the helper and not the line in the test body. I accept that here, because expectStatus and expectColumnsShown are each called once per test, so the test name together with the streamed channel or column number identifies the failing comparison. A SCOPED_TRACE at each call would add nothing to that.

expectColumnsShown takes the number of leading columns that should be visible. With 6 the loop expects true for indices 0 to 5 and false for 6 and 7, exactly what c < 6 gives now. With 4 it expects true for 0 to 3 and false for 4 to 7. The loop still covers all eight panels, so a column that stays visible when it should be hidden is still caught.

Reading the recording back needs more care, because the present code does it in two ways. The interval checks count the '\n' characters in the text. The checks of a line's content split the text at '\n' and skip empty parts. It is tempting to fold both into one list and use its size, but the two differ for an incomplete last line. For the text "a\nb" the count of '\n' is 1, while the split gives two parts. For "a\n\n" the count is 2 and the split gives one part.

So using the size of the split list for the interval checks would let an unfinished line pass as a finished one and would hide an empty line. That would loosen the checks, which this work must not do. I keep both readings, recordedLineCount and recordedLines, over one recordedText that loads the file. Each test keeps the reading it has today, and the comments on the helpers say how the two differ.

The interval checks themselves stay in the test bodies as pairs of ticks and EXPECT_EQ. I considered a helper that also sets the interval, runs the ticks and compares the count. However, the eight-channel test starts without calling SetRecordTime and so relies on the window's own initial interval, which its comment gives as 1 s. A helper that always sets the interval would lose that. Leaving the pairs in place also keeps those failures on their own lines, which matters because each test has three of them.

In the test with per-channel nominal values, SetRecordTime(1000) currently sits between making the folder and running Statistic. With the folder made inside startRecording, the interval is set just before the folder is made. Making a folder has no bearing on the recorder's interval, and the interval is still set before either command runs. The order of the two commands and of the queued file answer is unchanged.

The file name becomes a local constant in each recording test, so the path that is written and the path that is read can no longer disagree. Today "Data/multi.txt" is spelled out three times in one test. The save box still gets the absolute path through QDir::current().filePath, and reading still uses the relative path, as before.

No new test case is needed, since the existing tests are themselves what is being tidied. What has to hold afterwards is that each expected value survives: two lines with 6 * 4 + 2 separators for six channels, counts of 3, 5 and 5 for eight channels, counts of 2, 4 and 4 with four available channels, and 4 * 4 + 2 separators there. The check that status word 0x2000 leaves "Current trip" standing also remains as it is, because it looks at the text alone.

@@ -70,6 +70,49 @@
         box().clear();
         box().answerInput(std::move(text));
         w->run(cmd);
+    }
+
+    // What the status field of one channel (counted from 0) shows.
+    struct StatusRow {
+        int ch;
+        const char *text;
+        QColor colour;
+    };
+    const QColor white{0xFF, 0xFF, 0xFF}, lime{0, 0xFF, 0}, red{0xFF, 0, 0};
+    template <class W>
+    static void expectStatus(W *w, const std::vector<StatusRow> &rows)
+    {
+        for (const StatusRow &r : rows) {
+            EXPECT_EQ(w->Status[size_t(r.ch)]->text(), QLatin1String(r.text)) << r.ch;
+            EXPECT_EQ(background(w->Status[size_t(r.ch)]), r.colour) << r.ch;
+        }
+    }
+    // The first count of the eight columns are visible, the others hidden.
+    template <class W>
+    static void expectColumnsShown(W *w, int count)
+    {
+        for (int c = 0; c < 8; ++c)
+            EXPECT_EQ(w->Panel[size_t(c)]->isVisibleTo(w), c < count) << c;
+    }
+    // Starts recording into a file of the Data folder (path: "Data/..."); the save command asks for the file.
+    template <class W>
+    void startRecording(W *w, const QString &path)
+    {
+        QDir().mkpath(QStringLiteral("Data"));
+        w->run(ClassicCmd::Statistic);
+        box().answerFile(QDir::current().filePath(path));
+        w->run(ClassicCmd::SaveMeasurement);
+    }
+    static QString recordedText(const QString &path)
+    {
+        return QString::fromLocal8Bit(frametest::readFile(path));
+    }
+    // The finished lines: a last line without its line end does not count, an empty line does.
+    static qsizetype recordedLineCount(const QString &path) { return recordedText(path).count('\n'); }
+    // The lines that hold text, for a look at their content.
+    static QStringList recordedLines(const QString &path)
+    {
+        return recordedText(path).split('\n', Qt::SkipEmptyParts);
     }
 };
 
@@ -88,8 +131,7 @@
     ticks(w, 6);
     // Six channels: columns 7 and 8 hidden, the cursor back at 1 after six passes.
     EXPECT_EQ(w->refreshCursor(), 1);
-    for (int c = 0; c < 8; ++c)
-        EXPECT_EQ(w->Panel[size_t(c)]->isVisibleTo(w), c < 6) << c;
+    expectColumnsShown(w, 6);
     EXPECT_EQ(w->Vnom[0]->text(), showV(3000, 3000, 7));
     EXPECT_EQ(w->Inom[0]->text(), showC(3e-3, 3e-3, 7));
     EXPECT_EQ(w->Vmeas[2]->text(), showV(3000, 1500, 7));
@@ -104,24 +146,16 @@
     EXPECT_EQ(w->UnitRampLabel1->text(), QStringLiteral("% of Vnominal / sec"));
 
     // Status table on the high and low bytes; a word no test knows (0x2000) leaves the field alone.
-    struct Row { int ch; const char *text; QColor colour; };
-    const QColor white(0xFF, 0xFF, 0xFF), lime(0, 0xFF, 0), red(0xFF, 0, 0);
-    for (const Row &r : {Row{0, "Ramp", lime}, Row{1, "Ramp", white}, Row{2, "Off", white}, Row{3, "Current trip", red}}) {
-        EXPECT_EQ(w->Status[size_t(r.ch)]->text(), QLatin1String(r.text)) << r.ch;
-        EXPECT_EQ(background(w->Status[size_t(r.ch)]), r.colour) << r.ch;
-    }
+    expectStatus(w, {{0, "Ramp", lime}, {1, "Ramp", white}, {2, "Off", white}, {3, "Current trip", red}});
     sim(0, [](hvsim::ClassicModule &m) { m.setStatusBits(3, 0x2000); });
     ticks(w, 6);
     EXPECT_EQ(w->Status[3]->text(), QStringLiteral("Current trip"));
 
     // Recording: the line is complete at the sixth channel, the last of the pass.
-    QDir().mkpath(QStringLiteral("Data"));
-    w->run(ClassicCmd::Statistic);
-    box().answerFile(QDir::current().filePath(QStringLiteral("Data/six.txt")));
-    w->run(ClassicCmd::SaveMeasurement);
+    const QString file = QStringLiteral("Data/six.txt");
+    startRecording(w, file);
     ticks(w, 24);
-    const QStringList lines =
-        QString::fromLocal8Bit(frametest::readFile(QStringLiteral("Data/six.txt"))).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = recordedLines(file);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].count(QLatin1Char(';')), 6 * 4 + 2);
 
@@ -340,22 +374,19 @@
 {
     startProgram(kWideBus);
     THV658xxx *w = openWindow(HV658xxx, 6);
-    QDir().mkpath(QStringLiteral("Data"));
-    w->run(ClassicCmd::Statistic);
-    box().answerFile(QDir::current().filePath(QStringLiteral("Data/eight.txt")));
-    w->run(ClassicCmd::SaveMeasurement);
-    auto lines = [] { return QString::fromLocal8Bit(frametest::readFile(QStringLiteral("Data/eight.txt"))).count('\n'); };
+    const QString file = QStringLiteral("Data/eight.txt");
+    startRecording(w, file);
     // 1 s at 120 ms: 1000 div 120 = 8 ticks, a line at every pass of channel 8.
     ticks(w, 24);
-    EXPECT_EQ(lines(), 3);
+    EXPECT_EQ(recordedLineCount(file), 3);
     // 2 s: 16 ticks, every second cycle.
     w->SetRecordTime(2000);
     ticks(w, 32);
-    EXPECT_EQ(lines(), 5);
+    EXPECT_EQ(recordedLineCount(file), 5);
     // 0: never.
     w->SetRecordTime(0);
     ticks(w, 32);
-    EXPECT_EQ(lines(), 5);
+    EXPECT_EQ(recordedLineCount(file), 5);
 }
 
 TEST_F(WideFixture, ChannelNominalWindowShowsEachChannelWithItsOwnNominalValues)
@@ -382,13 +413,8 @@
     EXPECT_EQ(w->Vset[1]->text(), showV(3000, 3333334 * 3000e-7, 3));
     EXPECT_EQ(w->Imeas[1]->text(), showC(4e-3, 2e-3, 3));
     EXPECT_EQ(w->StatusLabel3->text(), QStringLiteral("ZXR 03"));
-    struct Row { int ch; const char *text; QColor colour; };
-    const QColor white(0xFF, 0xFF, 0xFF), lime(0, 0xFF, 0), red(0xFF, 0, 0);
-    for (const Row &r : {Row{0, "On, Kill enable", lime}, Row{2, "Ramp", lime}, Row{3, "Ramp", white},
-                         Row{4, "Current err", red}, Row{5, "don't work", red}}) {
-        EXPECT_EQ(w->Status[size_t(r.ch)]->text(), QLatin1String(r.text)) << r.ch;
-        EXPECT_EQ(background(w->Status[size_t(r.ch)]), r.colour) << r.ch;
-    }
+    expectStatus(w, {{0, "On, Kill enable", lime}, {2, "Ramp", lime}, {3, "Ramp", white},
+                     {4, "Current err", red}, {5, "don't work", red}});
     // Word 4 is a regulation error here, whatever the form says.
     EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("ErrS"))->text(), QStringLiteral("Status&4 regulation error"));
     EXPECT_EQ(w->toolButton("ToolButton15")->toolTip(), QStringLiteral("Status4 regulation error"));
@@ -423,8 +449,7 @@
     openWindow(HV639xx3, 3);
     sim(2, [](hvsim::ClassicModule &m) { m.setPresent(0x000F, 8); });
     ticks(w, 8);
-    for (int c = 0; c < 8; ++c)
-        EXPECT_EQ(w->Panel[size_t(c)]->isVisibleTo(w), c < 4) << c;
+    expectColumnsShown(w, 4);
     EXPECT_EQ(w->refreshCursor(), 1);
     ticks(w, 5);
     EXPECT_EQ(w->refreshCursor(), 6);
@@ -438,24 +463,20 @@
 
     // Recording: 1000 div 100 reached at the eighth tick of a pass: a line every 16 ticks, at 2000 ms
     // every 24, at 0 never.
-    QDir().mkpath(QStringLiteral("Data"));
+    const QString file = QStringLiteral("Data/multi.txt");
     w->SetRecordTime(1000);
-    w->run(ClassicCmd::Statistic);
-    box().answerFile(QDir::current().filePath(QStringLiteral("Data/multi.txt")));
-    w->run(ClassicCmd::SaveMeasurement);
-    auto lines = [] { return QString::fromLocal8Bit(frametest::readFile(QStringLiteral("Data/multi.txt"))).count('\n'); };
+    startRecording(w, file);
     ticks(w, 32);
-    EXPECT_EQ(lines(), 2);
+    EXPECT_EQ(recordedLineCount(file), 2);
     w->SetRecordTime(2000);
     ticks(w, 48);
-    EXPECT_EQ(lines(), 4);
+    EXPECT_EQ(recordedLineCount(file), 4);
     w->SetRecordTime(0);
     ticks(w, 48);
-    EXPECT_EQ(lines(), 4);
+    EXPECT_EQ(recordedLineCount(file), 4);
     // (A module given up on after a "Communication error!" box would stop the refresh, and with it the record:
     // the fixture fails the test with that box.)
-    const QStringList all =
-        QString::fromLocal8Bit(frametest::readFile(QStringLiteral("Data/multi.txt"))).split('\n', Qt::SkipEmptyParts);
+    const QStringList all = recordedLines(file);
     ASSERT_FALSE(all.isEmpty());
     EXPECT_EQ(all[0].count(QLatin1Char(';')), 4 * 4 + 2);  // the four available channels
 }
